The decoder fault test cannot tell a decoder that was loaded and released from one that was never loaded. A no-unpack run whose folder holds no decoder therefore passes as UnpackMissing. Where loads can be counted, each fault case should confirm whether a decoder was really loaded.

After the read, the test compares the returned status, the record and the photo buffer, and then expects decoder_is_loaded() to be false. That last check is meant to show that the decoder was released, but it is just as true when no decoder was ever loaded. The table makes this worse, because DecoderAbsent and UnpackMissing both expect VELK_ERR_DECODER_MISSING. The status therefore does not separate a decoder without unpack from a missing decoder.

Suppose the no-unpack folder contains no decoder at all, and none is found elsewhere. The read returns 165, the photo stays untouched and decoder_is_loaded() is false, so UnpackMissing passes today although its fault never occurs. With the load count compared as well, zero loads give false where the case expects true, and the test fails. With the proper layout at least one load succeeds, so the comparison is true against true. DecoderAbsent expects no successful load, so its zero is the right answer.

The expectation belongs in DecoderFaultCase, next to the status, because it is a property of the fault. Deriving it from the status would not work, since 165 covers both a case that loads a decoder and one that does not. The fixture already offers decoder_loads_since_setup(), so no new counting is needed. I compare only whether any load happened, not an exact number: the library looks in several places, and whether it tries a further one after finding a decoder without unpack is something I would have to check first. The two VELK_ERR_DECODER_FAILED cases need a load too, because only a loaded decoder can reject the photo.

The counters stay at zero where the loader spy is unavailable, so the comparison has to depend on loader_spy_available(); otherwise three of the four cases would fail there for no good reason. I make the comparison directly after the read, before decoder_is_loaded() is queried, so that the count reflects the library's own loads. It applies in both read modes, because it comes before the mode 0 return, and every existing check stays as it is.

@@ -28,6 +28,7 @@
     const char *layout; // decoder folder layout the case needs; "" the normal one
     void (*spoil)(Photo &);
     StatusCode status;
+    bool loads; // whether the read loads a decoder before it fails
 };
 
 void keep(Photo &) {}
@@ -35,10 +36,10 @@
 void unknown_version(Photo &photo) { photo[codec::kVersionOffset] = codec::kVersion + 1; }
 
 const DecoderFaultCase kDecoderFaults[] = {
-    {"DecoderAbsent", "absent", keep, VELK_ERR_DECODER_MISSING},
-    {"UnpackMissing", "no-unpack", keep, VELK_ERR_DECODER_MISSING},
-    {"NotAPackedPhoto", "", bad_magic, VELK_ERR_DECODER_FAILED},
-    {"UnknownPhotoVersion", "", unknown_version, VELK_ERR_DECODER_FAILED},
+    {"DecoderAbsent", "absent", keep, VELK_ERR_DECODER_MISSING, false},
+    {"UnpackMissing", "no-unpack", keep, VELK_ERR_DECODER_MISSING, true},
+    {"NotAPackedPhoto", "", bad_magic, VELK_ERR_DECODER_FAILED, true},
+    {"UnknownPhotoVersion", "", unknown_version, VELK_ERR_DECODER_FAILED, true},
 };
 
 class DecoderFault
@@ -68,6 +69,12 @@
 
     ReadOutput out;
     EXPECT_EQ(out.read(mode), fault.status);
+    // A decoder that was never loaded also counts as released below, so the load itself is
+    // checked first. Without the spy the count stays at zero and says nothing.
+    if (loader_spy_available()) {
+        EXPECT_EQ(decoder_loads_since_setup() > 0, fault.loads)
+            << decoder_loads_since_setup() << " successful decoder loads since SetUp";
+    }
     EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
     EXPECT_TRUE(out.bmp_untouched());
     EXPECT_FALSE(decoder_is_loaded());
